ProcessInspection::endAllChildren waits without limit for each child it kills. If a child does not end after SIGKILL, for example because it hangs in the kernel or the signal is not permitted, the call never returns and gives no hint of which process holds it up. Give each child ten seconds to end. A child that takes longer should be left alone for the rest of that call, with one line on standard error that gives its pid, name and state, and the error if SIGKILL could not be sent. The other children must still be ended.

The present endAllChildren sends SIGKILL to each child and then calls waitpid with no options, so it blocks until that child can be reaped. That is fine as long as SIGKILL always works quickly. It does not when a child is in uninterruptible sleep, which delays the signal until the kernel operation returns. It also does not when kill fails with EPERM, because its result is ignored and the blocking wait follows regardless. IntegrationTest.cpp calls this function, so one such child probably stalls a whole integration run without a word about the cause.

There is a second way to get stuck. If waitpid fails at once with ECHILD while the process is still listed with us as its parent, the inner loop moves on and the outer loop finds the same child again. A child created by a raw clone without SIGCHLD as its exit signal behaves like this, because plain waitpid does not accept it. The present code then spins forever, so a limit around waitpid alone is not enough. The outer loop also has to stop returning to a child that it has given up on.

I want the limit per child rather than for the whole call. With one shared deadline, a stuck first child would use up all the time, and healthy siblings would then be killed with no time left to be reaped. They would be reported as stuck although nothing is wrong with them. With ten seconds each, a stuck child costs ten seconds and the next one starts fresh. It also keeps the order of today, where each child is killed and awaited before the next. The price is that several stuck children add up, which I accept for a cleanup that otherwise might not return.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal to interrupt a blocking waitpid would touch the signal handling of the test process, which is too invasive for a support function. In the ordinary case the child ends within a few polls, so the cost is small. The first poll comes before any sleep, so a child that is already a zombie is reaped without delay.

The loop in endsInTime stops on success in two cases. Either waitpid returns the child's pid, or the stat line no longer shows us as the parent. The second case covers a child that something else in the process has reaped, or that the kernel removed because SIGCHLD is ignored. ancestryOf then returns its defaults with parent 0, which is never our own pid. This way I need no separate handling of ECHILD, and a child that waitpid refuses but that is still ours simply runs into the limit.

The children given up on go into a vector named left, and each new scan drops them from the result of childrenOf. The outer loop still repeats until nothing else remains, so grandchildren that we adopt when their parent ends are handled as before. A child in left that ends later normally stays a zombie until it is reaped, so its pid is not reused for another child in the meantime. The vector is local, so the next call to endAllChildren tries such a child again.

The report has to be useful to whoever reads a test log, so a bare pid is too little. The stat line already holds the name in field 2, and ancestryOf only skips past it today, so I keep it in Ancestry. The name may contain parentheses, so it has to run from the first opening one to the last closing one. For the line "41 (a) b) D 7" the present code yields state D and parent 7. The new code yields the same two values plus the name "a) b".

For that process, if our own pid is 7 and it stays in state D, the present call blocks in waitpid for as long as the state lasts. The new call writes "child 41 (a) b) in state D has not ended 10 s after SIGKILL" and goes on to the next child. If kill failed with EPERM, the line also ends with " (SIGKILL failed: Operation not permitted)". I save errno right after kill, because the later calls may overwrite it.

I considered throwing an exception instead of writing to standard error. The function returns void, and I would have to check whether every caller can take an exception, since a throw from a destructor would terminate the test program. A line on standard error is safe in any place, and the function still finishes its work for the remaining children.

A test should first pin the ordinary case: start a few sleeping children, call endAllChildren, and expect childrenOf for our own pid to be empty. For the limit, a child made by raw clone without an exit signal is a practical candidate, since uninterruptible sleep is hard to produce on demand. Such a test should expect the call to return, a sibling forked normally to be gone, and the captured standard error to hold the pid. It takes about ten seconds, so one such case is enough.

@@ -3,17 +3,26 @@
 #include "tests/support/ProcessInspection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wicket::support {
 namespace {
+
+/// How long a killed child may take to end before it is left alone.
+constexpr std::chrono::seconds endLimit{10};
+/// The pause between two looks at a killed child.
+constexpr std::chrono::milliseconds endPoll{1};
 
 std::string procFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
@@ -33,20 +42,40 @@
   return 0;
 }
 
-/// Fields 3 and 4 of a stat line: the state and the parent. The name before them may hold anything.
+/// Fields 2 to 4 of a stat line: the name, the state and the parent. The name may hold anything.
 struct Ancestry {
+  std::string name;
   char state = 'X';
   pid_t parent = 0;
 };
 
 Ancestry ancestryOf(pid_t pid) {
   const std::string line = contentOf(procFile(pid, "stat"));
+  const std::size_t nameStart = line.find('(');
   const std::size_t nameEnd = line.rfind(')');
   Ancestry result;
-  if (nameEnd == std::string::npos) return result;
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return result;
+  result.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream rest(line.substr(nameEnd + 1));
   rest >> result.state >> result.parent;
   return result;
+}
+
+/// Such as "41 (sleep) in state D".
+std::string describe(pid_t pid) {
+  const Ancestry ancestry = ancestryOf(pid);
+  return std::to_string(pid) + " (" + ancestry.name + ") in state " + ancestry.state;
+}
+
+/// Reaps the child once it ends; false when it is still there after the limit.
+bool endsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + endLimit;
+  // It may also be reaped elsewhere; then it no longer names us as its parent.
+  while (::waitpid(child, nullptr, WNOHANG) != child && ancestryOf(child).parent == ::getpid()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(endPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +114,21 @@
 }
 
 void ProcessInspection::endAllChildren() {
-  // Each one that ends may leave us its own children.
-  for (auto children = childrenOf(::getpid()); !children.empty(); children = childrenOf(::getpid())) {
+  std::vector<pid_t> left;
+  const auto remaining = [&left] {
+    auto children = childrenOf(::getpid());
+    std::erase_if(children, [&left](pid_t child) { return std::ranges::find(left, child) != left.end(); });
+    return children;
+  };
+  // Each one that ends may leave us its own children. One that does not end in time is not tried again.
+  for (auto children = remaining(); !children.empty(); children = remaining()) {
     for (const pid_t child : children) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      const int failure = ::kill(child, SIGKILL) == 0 ? 0 : errno;
+      if (endsInTime(child)) continue;
+      left.push_back(child);
+      std::cerr << "child " << describe(child) << " has not ended " << endLimit.count() << " s after SIGKILL";
+      if (failure != 0) std::cerr << " (SIGKILL failed: " << std::generic_category().message(failure) << ")";
+      std::cerr << '\n';
     }
   }
 }
